The page test that makes a write fail by lowering the process's file-size limit can spoil the rest of the run. If the limit is refused, or if the big page cannot be opened, the test ends with SIGXFSZ still ignored, and in the second case with the low limit still in force for every later test. Its own failure report is also printed under that limit and can be lost. Restore both settings however the case ends, report only after that, and check that the write failure names the page, as the test's name promises.

The write-failure case changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts both back with two plain calls after the EXPECT_THROW. That only works when control actually reaches those calls, and there are two ways in which it does not.

The first way is the ASSERT_EQ around setrlimit. The signal is already ignored when that assertion runs, and a failed ASSERT_EQ returns from the test body at once. The second way is page.Open for big.htm, which stands outside the EXPECT_THROW but after the limit has been lowered. PageFile::Open throws PageError when a file cannot be created, so such an exception leaves the test with the limit at 65,536 bytes and SIGXFSZ ignored. When the tests share one process, every later test then runs under those settings.

There is a quieter problem in the same lines. The EXPECT_THROW is judged while the limit is still low. If PageError does not come, GoogleTest prints its report at that moment, and the limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log has already passed 65,536 bytes, the write fails, and because SIGXFSZ is ignored nothing else draws attention to it. The test still counts as failed, but the text that explains why may be missing.

Finally, the test is called FailuresNameThePage, yet for this failure it only checks the exception type. PageFile promises that failures to create, write or close a page carry the page's path and the system's reason, so the message can be checked as well. I need to hold on to the message anyway in order to judge it after the limit is lifted, so this check fits the same rework.

For the process settings I want a small scope object, LowFileSizeLimit. Its constructor saves the current limit, ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back. The alternative is to keep the plain calls and add a restore before each exit, or to wrap everything in a try block that restores and rethrows. Either would work today, but the next assertion placed between the calls would bring the same leak back. A destructor covers a return and an exception alike.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has been changed yet and it can simply throw. If setrlimit fails, the signal is already ignored, so the constructor has to restore the old action itself before throwing. It copies errno first, since the sigaction call in between could overwrite it. I use std::system_error for both failures, so that the report carries the system's reason; GoogleTest turns the escaping exception into a test failure, as the assertions did before.

Take a process whose hard limit is 32,768 bytes. Asking for a soft limit of 65,536 bytes exceeds it, and setrlimit answers with EINVAL. Under the present lines the ASSERT_EQ fails and the body returns with SIGXFSZ set to SIG_IGN. With the new lines the constructor restores the previous action and throws, so the test still fails, but the next test finds the signal as it was.

In the test body I open big.htm before the limit is lowered. A failure to open then has nothing to undo. It also has to stay outside the new try block: if Open stood inside it, a PageError from creating the file would name big.htm too and would be taken for the write failure that the case is about. That would make the check weaker than it is now, because at present a failing Open ends the test with an error.

The writes and Close do belong in the try block together. PageFile buffers its lines, so the failure may surface in WriteHTMLLine or only in Close, and either one is acceptable. The catch stores e.what() in a string and does nothing else. Only PageError is caught; any other exception passes through the scope, which restores the settings on the way, and is then reported as a failure.

With the usual input the numbers stay as they are. Each line has 29 characters plus CR LF, so 100,000 lines come to 3,100,000 bytes against a limit of 65,536. Under the present lines the resulting PageError satisfies the EXPECT_THROW whatever its message says. Under the new lines the message is kept, the scope closes, and the test looks for "big.htm" in it. If no exception comes, the string is still empty, the search finds nothing and the test fails, so the requirement that the write must fail is kept. The check that the page is closed afterwards also stays.

The restoring deserves a test of its own, because the ordinary route through the write-failure case would not show a leak. That test records the limit and the signal action, enters the scope, reads the limit there and leaves by throwing a PageError. Afterwards the soft limit must equal the recorded one and the handler must be the recorded one. It also checks that the limit inside the scope was 65,536 bytes, since otherwise an object that changes nothing would pass.

I leave the refused limit without a test. Provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very kind of leak I want to remove. The destructor ignores the results of its two calls for a simple reason: it must not throw, and going back to a soft limit that was in force a moment earlier should not be refused. Nothing in the program itself changes; apart from the tests, only the headers for errno and std::system_error are needed.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Text.h"
 #include "report/PageFile.h"
@@ -50,6 +52,39 @@
   return lines;
 }
 
+// Lowers the file-size limit of the process while it lives. SIGXFSZ, which by default ends the
+// process at the limit, is ignored meanwhile, so that a write past the limit simply fails. Both
+// are put back however the scope is left.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct sigaction quiet {};
+    quiet.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &quiet, &action_);
+    struct rlimit low = limit_;
+    low.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      // No destructor runs after a throw from here, so the signal is put back first.
+      const int reason = errno;
+      ::sigaction(SIGXFSZ, &action_, nullptr);
+      throw std::system_error(reason, std::generic_category(), "setrlimit");
+    }
+  }
+  ~LowFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+};
+
 // These are the options every case starts from. The colours are the ones kBody expects, and
 // Version matches the first line of kTop and the credit, so a case sets only the fields it varies.
 PageOptions Plain() {
@@ -413,31 +448,24 @@
 
   // A write that fails (here: past a file-size limit, as on a full disk) shows when the buffered
   // lines are written out at the latest.
-  struct rlimit before {};
-  // The file-size limit is saved so it can be put back once the test is done.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct sigaction quiet {
-  }, was{};
-  // SIGXFSZ is ignored while the limit is low. Passing RLIMIT_FSIZE would otherwise send it, and
-  // by default that ends the process; ignored, the write simply fails and PageError can be seen.
-  quiet.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &quiet, &was);
-  struct rlimit small = before;
-  // The limit is 64 << 10, or 65,536 bytes. 100,000 lines of 29 characters plus CR LF come to
-  // 3,100,000 bytes, far past it.
-  small.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The page is opened outside the try block: a failed Open is not the failure meant here.
   page.Open(dir / "big.htm");
-  // The throw may come from a write or from Close, whichever pushes the file past the limit, so
-  // both sit inside one EXPECT_THROW.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100000; ++i) page.WriteHTMLLine("<P>a line that fills the disk");
-        page.Close();
-      },
-      PageError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &was, nullptr);
+  std::string failure;
+  {
+    // The limit is 64 << 10, or 65,536 bytes. 100,000 lines of 29 characters plus CR LF come to
+    // 3,100,000 bytes, far past it.
+    LowFileSizeLimit limit(64 << 10);
+    // The throw may come from a write or from Close, whichever pushes the file past the limit.
+    // It is only kept here and judged below: the limit holds for a log of the test run too.
+    try {
+      for (int i = 0; i < 100000; ++i) page.WriteHTMLLine("<P>a line that fills the disk");
+      page.Close();
+    } catch (const PageError& e) {
+      failure = e.what();
+    }
+  }
+  EXPECT_NE(failure.find("big.htm"), std::string::npos)
+      << "no PageError naming the page, but '" << failure << "'";
   // The failed write has closed the page.
   EXPECT_FALSE(page.IsOpen());
 
@@ -451,6 +479,26 @@
     }
     EXPECT_FALSE(page.IsOpen());
   }
+}
+
+// Leaving the scope of a LowFileSizeLimit, here by an exception, brings back what was in force.
+TEST(PageFileTest, TheFileSizeLimitIsPutBack) {
+  struct rlimit before {}, during{}, after{};
+  struct sigaction was {}, now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &was), 0);
+  try {
+    LowFileSizeLimit limit(64 << 10);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw PageError("left early");
+  } catch (const PageError&) {
+    // The scope is already left here.
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{64 << 10});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(now.sa_handler == was.sa_handler);
 }
 
 // A web page starts with the UTF-8 byte-order mark and its lines follow unchanged; a plain file
